The load tests draw their random choices from fixed seeds: 12345 for the strict requests and 2024 for the returning waits. Every run therefore repeats the same sequence of choices, and trying another means editing the source. Let ZUL_LOAD_SEED choose the seed for both tests, and let ZUL_LOAD_ROUNDS run the returning waits several times in one go, each round with a fresh task and the next seed. A count below 1 must fail. Failures during the randomised part should name the seed so it can be tried again, and the summary lines should show it. Without these settings, the seeds and the single round stay as they are.

Both load tests depend on randomness, but neither lets anyone vary it. The strict test constructs `std::mt19937 random(12345)` and the returning test constructs `std::mt19937 random(2024)`. Those literals are the only source of the seed, so the generator yields the same numbers on every run. Thread scheduling still differs between runs, but the daemon's side of the story does not.

That matters most for the returning waits. The comment above that test says every reply is delivered in scrambled order among foreign messages, and the scrambling is what gives the test its value. With one fixed seed the first scrambled order is probably always the same one, because the generator starts from the same state and is filled from the same list of waits. An ordering that upsets the hand-back logic could exist and never be tried.

The seed should come from the environment, because this file already takes its request and thread counts that way. I want a small `load_seed` function that reads `ZUL_LOAD_SEED` and otherwise returns a fallback supplied by the test. Passing the fallback in keeps 12345 and 2024 where they are used, so an ordinary run starts both generators exactly as today. Seeding from `std::random_device` by default would explore more, but it would make an ordinary test run less repeatable, and that is a poor trade for a suite that people run to check their own work.

For the returning waits one seed per invocation is still slow going, so `ZUL_LOAD_ROUNDS` should run several rounds, with the seed going up by one each time. A round needs its own task, since the scenario starts a `Peer` with `returning` and ends with that task's output and exit. The simplest arrangement is to keep the existing body as a function, `returning_round(unsigned seed)`, and let the test of the old name loop over it. The test name stays `ReturningLoad.EachWaitGetsItsOwnReply`, so any filter that selects it keeps working.

I considered a parameterised gtest case over a list of seeds. That would change the test's name and fix the number of cases in the source or at program start, which suits a handful of known seeds better than an open-ended search. The strict test gets no rounds either: its length is already adjustable through its request and thread counts, and one run of it is long by design. A different seed is enough there.

The example values are straightforward. Today, setting `ZUL_LOAD_SEED=77` and `ZUL_LOAD_ROUNDS=3` has no effect: the strict generator starts from 12345 and the returning one from 2024, once. With the new behaviour the strict test starts from 77, and the returning test runs three tasks seeded with 77, 78 and 79. With neither variable set, the strict seed is 12345 and there is one returning round with seed 2024.

A failing seed is only useful if the reader learns what it was. The summary `printf` sits at the end of each scenario, so a fatal assertion skips it. I therefore put the seed in a `SCOPED_TRACE`, written as `ZUL_LOAD_SEED=78`, which can be copied straight into the environment. If the second round of the example fails, setting 78 with a single round starts the generator from the same state. In the strict test the trace begins where the generator is made, so a failure to start the task does not mention a seed that had no part in it. The two summary lines also end with the seed, which is the one visible difference in an ordinary run.

Repeating a seed does not repeat a whole run. It restores the daemon's random numbers, while the system still decides which task thread reads next and therefore when messages are handed back. The comment on `load_seed` should say so, otherwise someone will take one passing rerun as proof that a failure was spurious.

The round count has one dangerous value. `atoi` turns `0` or a word into 0, and a loop with no rounds would pass without checking anything. An `ASSERT_GE(rounds, 1)` before the loop turns that into a failure that names the setting. The seed needs no such check, since any 32-bit value is a valid seed; a malformed one becomes 0 through `strtoul`, and the trace and the summary show the value really used. Adding the round number in unsigned arithmetic also means a seed near the top of the range simply wraps.

The loop must also stop at the right moment. An `ASSERT_` inside `returning_round` only leaves that function, so the caller has to look at the result itself. I use `HasFailure` rather than `HasFatalFailure`, because the checks at the end of a round are `EXPECT_` checks, and a wrong count of returned foreign messages is as interesting as a time-out. Stopping there leaves the first bad seed as the last thing in the output. The checks within a round stay as they are, so each further round is held to the same standard as the single one today.

@@ -45,6 +45,26 @@
 #endif
 }
 
+// The seed of a test's random choices: ZUL_LOAD_SEED, else the test's own, so that an ordinary
+// run draws the same numbers every time. A seed repeats what the daemon draws, not the way the
+// system schedules the task's threads.
+unsigned load_seed(unsigned fallback) {
+  if (const char* n = getenv("ZUL_LOAD_SEED")) {
+    return static_cast<unsigned>(strtoul(n, nullptr, 10));
+  }
+  return fallback;
+}
+
+// What a failure says about the seed: the setting that chooses it again.
+std::string seed_trace(unsigned seed) { return "ZUL_LOAD_SEED=" + std::to_string(seed); }
+
+// Rounds of the returning waits, each with a task of its own and the next seed: 1 unless
+// ZUL_LOAD_ROUNDS says otherwise.
+int returning_rounds() {
+  const char* n = getenv("ZUL_LOAD_ROUNDS");
+  return n != nullptr ? atoi(n) : 1;
+}
+
 // 64 threads flush and query; one answer in 32 waits up to 200 microseconds. Every call gets
 // its own answer (the query numbers add up), the totals match what the daemon answered and no
 // thread is left in the library lock.
@@ -55,7 +75,9 @@
   Peer p(task({"load", std::to_string(kThreads), std::to_string(each)}));
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(expect_startup(p));
-  std::mt19937 random(12345);
+  const unsigned seed = load_seed(12345);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 random(seed);
   AnswerOptions how;
   how.before_answer = [&random] {
     if (random() % 32 == 0) {
@@ -75,8 +97,8 @@
                                  "\nstuck=0\nlock_owned=0\n");
   EXPECT_EQ(p.stderr_text(), "");
   const auto ms = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-  std::printf("%d threads x %d flushes and %d queries: %lld requests in %lld ms\n", kThreads,
-              each, each, 2 * total, static_cast<long long>(ms.count()));
+  std::printf("%d threads x %d flushes and %d queries: %lld requests in %lld ms, seed %u\n",
+              kThreads, each, each, 2 * total, static_cast<long long>(ms.count()), seed);
 }
 
 // --- returning waits ---------------------------------------------------------------------------
@@ -124,7 +146,8 @@
 // Every reply is delivered in scrambled order among foreign messages; whatever a thread hands
 // back is delivered again. Each thread prints exactly its own reply, each foreign message comes
 // back exactly once, and every message sent was either taken by its thread or came back once.
-TEST(ReturningLoad, EachWaitGetsItsOwnReply) {
+// This is one round, with a task of its own; the seed decides the scrambling.
+void returning_round(unsigned seed) {
   const std::vector<Awaited> waits = awaited();
   Peer p(task({"returning"}));
   ASSERT_TRUE(p.start());
@@ -142,7 +165,7 @@
     by_request.erase(it);
   }
 
-  std::mt19937 random(2024);
+  std::mt19937 random(seed);
   // The foreign messages go first, so that all sixteen threads still read when they come.
   std::vector<std::pair<int, std::string>> pending;
   for (const Awaited& w : waits) pending.push_back({w.reply_type, w.reply});
@@ -205,7 +228,22 @@
   }
   EXPECT_EQ(sent, static_cast<long long>(waits.size()) + resends);
   EXPECT_EQ(p.stderr_text(), "");
-  std::printf("16 waits: %lld messages sent, %lld handed back\n", sent, resends);
+  std::printf("16 waits: %lld messages sent, %lld handed back, seed %u\n", sent, resends, seed);
+}
+
+// The rounds use successive seeds and stop at the first that fails, so the last seed in the
+// output is the one to try again.
+TEST(ReturningLoad, EachWaitGetsItsOwnReply) {
+  const unsigned first_seed = load_seed(2024);
+  const int rounds = returning_rounds();
+  // No rounds would pass without checking anything.
+  ASSERT_GE(rounds, 1) << "ZUL_LOAD_ROUNDS must be a number from 1 up";
+  for (int n = 0; n < rounds; ++n) {
+    const unsigned seed = first_seed + static_cast<unsigned>(n);
+    SCOPED_TRACE(seed_trace(seed));
+    returning_round(seed);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
